Three parts of a cell value's matching each carry their own list of type tags: the equality check, the test of whether a value can ever match, and the hash. The lists must agree, but only a comment at the top asks for that. If a tag is entered in one list and forgotten or grouped differently in another, equal values could hash apart or be refused as unmatchable, and nothing would point to the mistake.

State once how the payload of a tag is compared, and let the three answers follow from it. Every match result and hash value must stay as it is today, including those for signed zeros, NaN and tags without a payload.

Matches, IsMatchable and MatchHash each hold a switch on m_vt over the same fifteen tags. The comment at the top of the file says that they switch over the same tags and must change together. That is a rule a reader has to remember, because every one of these switches has a default branch and so a forgotten tag compiles without a word.

The three answers form one contract. If Matches is true for two values, their MatchHash results must be equal, and IsMatchable must be true for both. RowFinder asks IsMatchable before it works with a value, takes MatchHash of a value and confirms a held value with Matches, so a disagreement would probably surface there as a row that exists but is not found.

The ways to get it wrong differ in how they show. A new tag added to Matches and MatchHash but not to IsMatchable falls into default: return false, so a value that compares equal is declared unmatchable. A tag added everywhere but in MatchHash leaves bits at 0, so all its values share one hash; that is correct but slow. A real type hashed by its raw bits would be worse, since +0 and -0 compare equal and would then hash apart.

What the switches really share is a grouping of tags by payload. VT_I2, VT_UI2 and VT_BOOL are all sixteen bits compared as bits, VT_I8, VT_UI8 and VT_CY are sixty-four bits, and VT_R8 and VT_DATE are both doubles. I want that grouping to exist once, so I introduce a small enum, EPayload, and a function PayloadOf that maps a tag to one of its entries. Any tag it does not list maps to None.

The second shared piece is how a payload becomes something comparable. MatchHash already reduces each fixed-size payload to a std::uint64_t and gives both zeros the same bits. Matches does a separate comparison for each width. If both use the same 64-bit form, values that compare equal hash equally by construction, so I move that reduction into a helper, MatchBits, and let both call it.

For integers this changes nothing in the result. AsUI1, AsUI2, AsUI4 and AsUI8 widen to 64 bits without losing anything, so two payloads of one tag are equal exactly when their widened forms are. Matches still returns false first when the tags differ, so an I4 and a UI4 with the same bits never reach the comparison.

Reals need more care, because comparing bits is not the same as comparing with ==. There are two differences. The two zeros are equal but have different bits, and a NaN is unequal to itself although its bits are the same. Every other double has just one bit pattern, and widening a float to double is exact, so distinct floats stay distinct.

The zeros are handled inside MatchBits. Take R4(-0.0f) against R4(0.0f). Today Matches evaluates -0.0f == 0.0f, which is true, and MatchHash replaces either zero by 0.0, so bits is 0 for both. With MatchBits, the widened -0.0 compares equal to 0.0 and is replaced by it, so both sides give 0. Matches then finds equal bits and a matchable value and returns true, and the hash is taken of the same 0 with the same tag as seed.

NaN is handled by IsMatchable. Take an R8 holding the quiet NaN 0x7FF8000000000000 compared with a copy of itself. Today AsR8() == other.AsR8() is false. In the new form the bits are equal, so the first half of the condition holds, but IsMatchable finds the NaN and the result is again false. If only one side is a NaN, the bits already differ, so testing this value alone is enough.

I compare the bits first and ask IsMatchable second. A search down a column meets far more unequal values than equal ones, and in that order the NaN test runs only for candidates whose bits agree. Tags without a payload also come out right: MatchBits gives 0 on both sides, then IsMatchable returns false for None. Two VT_NULL values therefore still do not match, just as the default branch decides now.

I considered letting the helper return an empty optional for anything unmatchable, which would fold IsMatchable into it. The catch is the hash of a NaN. Today MatchHash hashes the bits of the NaN, and with an empty optional it would have to fall back to some other number. That hash is probably of no use to any caller, but I have no reason to alter a result in a restructuring, so MatchBits returns the bits of a NaN as they are and IsMatchable judges it separately.

Text stays apart. Its payload is a pointer to a block, and two different blocks can hold the same units, so no 64-bit form of the payload would do. Matches keeps its comparison of pointer, count and units, only under an if instead of a case label, and MatchHash still hashes TextView with VT_BSTR as the seed. MatchBits returns 0 for a text, and neither function lets a text reach it.

In MatchBits I list every EPayload entry and leave out a default, so a compiler that warns about unhandled enumerators can point at a new kind that has no reduction yet. In IsMatchable I name only the three kinds that need an opinion, None and the two reals, and answer true for the rest. The header comment has to change as well, since its instruction to change three switches together would be false; it now sends the reader to PayloadOf, and to ToText when the type has a text form.

A test should pin the contract across the tags and not just samples. For each tag with a payload, two values built alike should match, be matchable and hash equally, and a different payload should not match. On top of that it should cover both zeros for R4, R8 and Date, a NaN against its own copy for the same three, a Bool word of 1 against -1, whose payloads are 1 and 65535 and so do not match, and two separately allocated texts with the same units. These expectations hold for the present code as well, so the same cases can guard both forms.

@@ -3,7 +3,9 @@
  * and comparing and hashing them. A text lives in one block, its count and units together. The
  * counter starts at 1 and AdoptText hands that first reference to a variant; later copies add one
  * and clearing takes one away. A text of no length is kept as a null block, a rule that Matches
- * leans on. Matches, IsMatchable and MatchHash switch over the same tags and must change together.
+ * leans on. How the payload of a tag is compared is said once, in PayloadOf; Matches, IsMatchable
+ * and MatchHash all follow it. A new type with a payload is entered there, and in ToText if it has
+ * a text form.
  */
 #include "data/Variant.h"
 
@@ -32,6 +34,34 @@
     if (block && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block->~STextBlock();
         ::operator delete(block);
+    }
+}
+
+// How a payload is compared: as plain bits of a width, as a real number, or as a text. None stands
+// for a tag whose values never match.
+enum class EPayload { None, Bits8, Bits16, Bits32, Bits64, Real32, Real64, Text };
+
+// The one list of tags behind Matches, IsMatchable and MatchHash. Signed and unsigned types share
+// an entry, since only values of the same tag are ever compared.
+EPayload PayloadOf(std::uint16_t vt) noexcept
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1: return EPayload::Bits8;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return EPayload::Bits16;
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR: return EPayload::Bits32;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY: return EPayload::Bits64;
+    case VT_R4: return EPayload::Real32;
+    case VT_R8:
+    case VT_DATE: return EPayload::Real64;
+    case VT_BSTR: return EPayload::Text;
+    default: return EPayload::None;
     }
 }
 
@@ -89,6 +119,29 @@
     // carries one day, to 1900-01-01.
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     return QDateTime(date.addDays(seconds / 86400), time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A fixed-size payload as 64 bits: two matchable values of one tag are equal exactly when these
+// bits are. A NaN keeps its own bits, so equal bits alone do not make a match. A text has no such
+// form and gives 0, as does a tag without a payload.
+std::uint64_t MatchBits(const CVariant& value) noexcept
+{
+    double real = 0.0;
+    switch (PayloadOf(value.Type())) {
+    case EPayload::None:
+    case EPayload::Text: return 0;
+    case EPayload::Bits8: return value.AsUI1();
+    case EPayload::Bits16: return value.AsUI2();
+    case EPayload::Bits32: return value.AsUI4();
+    case EPayload::Bits64: return value.AsUI8();
+    case EPayload::Real32: real = double(value.AsR4()); break;
+    case EPayload::Real64: real = value.AsR8(); break;
+    }
+    if (real == 0.0)
+        real = 0.0;   // +0 and -0 are equal, so -0 takes the bits of +0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
 }
 }
 
@@ -189,23 +242,11 @@
 
 bool CVariant::IsMatchable() const
 {
-    switch (m_vt) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-    case VT_I4:
-    case VT_UI4:
-    case VT_ERROR:
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY:
-    case VT_BSTR: return true;
-    case VT_R4: return !std::isnan(AsR4());
-    case VT_R8:
-    case VT_DATE: return !std::isnan(AsR8());
-    default: return false;
+    switch (PayloadOf(m_vt)) {
+    case EPayload::None: return false;
+    case EPayload::Real32: return !std::isnan(AsR4());
+    case EPayload::Real64: return !std::isnan(AsR8());
+    default: return true;
     }
 }
 
@@ -213,22 +254,7 @@
 {
     if (m_vt != other.m_vt)
         return false;
-    switch (m_vt) {
-    case VT_I1:
-    case VT_UI1: return AsUI1() == other.AsUI1();
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return AsUI2() == other.AsUI2();
-    case VT_I4:
-    case VT_UI4:
-    case VT_ERROR: return AsUI4() == other.AsUI4();
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY: return AsUI8() == other.AsUI8();
-    case VT_R4: return AsR4() == other.AsR4();
-    case VT_R8:
-    case VT_DATE: return AsR8() == other.AsR8();
-    case VT_BSTR: {
+    if (PayloadOf(m_vt) == EPayload::Text) {
         const STextBlock* a = Block();
         const STextBlock* b = other.Block();
         if (a == b)
@@ -239,39 +265,16 @@
         // both pointers are real.
         return na == nb && std::memcmp(a->Data(), b->Data(), na * sizeof(char16_t)) == 0;
     }
-    default: return false;
-    }
+    // Most comparisons fail on the bits. IsMatchable then rules out a NaN, whose bits may agree,
+    // and the tags without a payload.
+    return MatchBits(*this) == MatchBits(other) && IsMatchable();
 }
 
 std::size_t CVariant::MatchHash() const
 {
-    std::uint64_t bits = 0;
-    switch (m_vt) {
-    case VT_I1:
-    case VT_UI1: bits = AsUI1(); break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: bits = AsUI2(); break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_ERROR: bits = AsUI4(); break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY: bits = AsUI8(); break;
-    case VT_R4: {
-        const double d = AsR4() == 0.0f ? 0.0 : double(AsR4());   // +0 and -0 are equal
-        std::memcpy(&bits, &d, sizeof bits);
-        break;
-    }
-    case VT_R8:
-    case VT_DATE: {
-        const double d = AsR8() == 0.0 ? 0.0 : AsR8();
-        std::memcpy(&bits, &d, sizeof bits);
-        break;
-    }
-    case VT_BSTR: return qHash(TextView(), std::size_t(VT_BSTR));
-    default: break;
-    }
+    if (PayloadOf(m_vt) == EPayload::Text)
+        return qHash(TextView(), std::size_t(VT_BSTR));
+    const std::uint64_t bits = MatchBits(*this);
     // The tag is the seed, so equal bits under different tags, which Matches tells apart, are
     // hashed differently.
     return qHash(bits, std::size_t(m_vt));
